Warning bursts go wrong in two situations. When the warning point lies so far above or below the weapon that the pitch limit keeps the pivot from ever lining up with it, the enemy keeps aiming there and holds its fire, even if it could hit the player. And when the enemy's body has to turn after the pivot, the pivot snaps to the player although a warning burst is due. A warning point too steep to line up with should be passed over in favour of the player, under onlyWarningBurst too, and a body turn should keep the aim on a usable warning point.

UsesWarningPoint decides whether the pivot aims at posToFire or at the player. At present it refuses a point at zero and a point no farther away than kWarningPointMinDistance, and after that only the policy in aimState and the warningShotsFired flag matter. Nothing asks whether the pivot can reach the point. The comment above LinedUp describes the consequence: the target pitch is not clamped, so a target far enough beyond the pitch limit holds back the signal.

For the player that is reasonable, because an enemy should not fire at something its weapon cannot point at. For a warning point it is a trap. The point is only a substitute target, and while it is out of reach the enemy waits on it even if the player is within reach. warningShotsFired is probably changed only when a burst ends or sight is lost, so a burst that never starts cannot release the enemy from the point. The wait lasts until the geometry changes.

Numbers make this concrete. Take an upright parent, a pitch limit of 40 and an angleXToFire of 10, the values in the LinedUp comment. The pivot is at (0, 12, 0), the warning point at (0, 0, 8) and the player's aim point at (0, 1.5, 10). The point is about 14.4 metres away, so the distance check accepts it, and its pitch is about 56.3 degrees. The pivot stops at 40, the error stays at about 16.3, and LinedUp never returns true. The player's pitch is about 46.4, which leaves an error of about 6.4 and would line up. With the new check, 56.3 is not below 50, the point is refused, and the pivot aims at the player.

The second problem is in TurnBodyAfterPivot. Once the body has turned, the local target is recomputed, but always from PlayerAimPoint, whatever Aim chose earlier in the same Update. The pivot then snaps to those angles without smoothing. Suppose a warning burst is due, the body has just been turned to world yaw 75, the warning point lies at world yaw 90 and the player at 100, and the turn leaves the pivot's position unchanged. Today the new local yaw is 25, which is the player. It should be 15, the warning point. Because the snap makes the pivot match targetAngle, the alignment test sees no yaw error and can accept an aim at the player in a burst meant as a warning.

Both problems concern which point the pivot follows, so I want one rule used in both places. UsesWarningPoint stays the only decision, and a small file-local AimPoint helper turns its answer into a position. Aim and TurnBodyAfterPivot both call it. After the body turn I ask UsesWarningPoint again with the current pivot position instead of remembering the earlier answer, because the turn can move the pivot and change the parent's rotation. The next Update would apply the same rule to the new pose anyway.

For the reach test I considered clamping the target pitch, so that LinedUp would accept the nearest reachable angle. That would let the enemy fire at steep targets it is not pointing at, the player included, and it would undo what the LinedUp comment describes. I also considered refusing any point beyond maxAimAngleX itself. That is too strict: a pivot held at 40 still lines up with a target at 49 when angleXToFire is 10. The right bound is the sum of the two, compared strictly, because LinedUp also compares strictly. A pitch of exactly 50 leaves an error of 10 and is refused.

The pitch has to be measured in the parent's space, since that is where the limit applies. SetTargetFrom already does this conversion, so I move it into a LocalAngles helper that both callers use, and the reach test then sees the same pitch that would become targetAngle.x. eulerAngles returns values from 0 up to 360, so the pitch needs WrapAngle first. Otherwise a point 10 degrees above the pivot would read as 350 and be refused.

Refusal applies under every policy that could choose the point, onlyWarningBurst included. That matches what already happens when the point is zero or too close: the pivot falls back to the player. If the player is too steep as well, the enemy now aims at the player and still holds its fire. Yaw needs no such test, because the body normally turns to follow the pivot.

No signatures change. The idle and wait behaviours only call SetWeaponAimingAngle, which does not take part in choosing the aim point. The LinedUp comment should say that a warning point this steep no longer gets that far, so its example is left to the player's aim.

Tests should pin down the first example, expecting a target pitch near 46.4 and a fire signal, and the boundary, with a point just inside the sum still used and one clearly beyond it refused. A point above the pivot should be covered too, to exercise the wrapping. For the body turn, a test should push the pivot past its yaw bound while a warning burst is due and expect the pivot to face the warning point in that same Update. The same turn under noWarningBurst should still end on the player.

@@ -30,6 +30,28 @@
     return parent ? parent->rotation() : engine::Quaternion::identity();
 }
 
+// Brought into the parent's space because the result is used as local angles: with the parent at
+// yaw 90 and the rotation at yaw 120, the local yaw is 30.
+engine::Vector3 LocalAngles(const engine::Transform& pivot, const engine::Quaternion& rotation)
+{
+    return (engine::Quaternion::Inverse(ParentRotation(pivot)) * rotation).eulerAngles();
+}
+
+// The pivot stops at maxPitch, so whatever the pitch has beyond it remains as an error, which must
+// stay below the tolerance: with 40 and 10, a pitch of 49 can line up and one of 50 cannot.
+bool PitchCanLineUp(float pitch, float maxPitch, float tolerance)
+{
+    return std::fabs(pitch) < maxPitch + tolerance;
+}
+
+// World position to aim at, once it is decided whether the warning point is used.
+engine::Vector3 AimPoint(const EnemyTargetDetection& sight, bool useWarningPoint)
+{
+    if (useWarningPoint)
+        return *EnemyAimingPointDetection::posToFire;
+    return sight.PlayerAimPoint();
+}
+
 } // namespace
 
 void EnemyAimingController::Awake()
@@ -80,8 +102,7 @@
         return;
     targetTransform = sight->player();
     const engine::Vector3 pivot = transform().position();
-    const engine::Vector3 warningPoint = *EnemyAimingPointDetection::posToFire;
-    SetTargetFrom((UsesWarningPoint(pivot) ? warningPoint : sight->PlayerAimPoint()) - pivot);
+    SetTargetFrom(AimPoint(*sight, UsesWarningPoint(pivot)) - pivot);
     TurnTowardsTarget();
     ClampRotation();
     // Read back because the clamp may have moved the pivot. Otherwise the alignment test and the
@@ -97,6 +118,13 @@
     // refused too.
     if (point == engine::Vector3::zero() || engine::Vector3::Distance(point, pivot) <= kWarningPointMinDistance)
         return false;
+    // So is a point too steep for the pivot: it would never line up, and the enemy would hold its
+    // fire for a warning burst that cannot start. Yaw is not tested because the body turns after
+    // the pivot.
+    const engine::Quaternion look = engine::Quaternion::LookRotation(point - pivot, engine::Vector3::up());
+    const float pitch = engine::Mathf::WrapAngle(LocalAngles(transform(), look).x);
+    if (!PitchCanLineUp(pitch, maxAimAngleX, angleXToFire))
+        return false;
     // onlyWarningBurst ignores warningShotsFired; the one-burst and alternating policies use the
     // point only while that flag is false.
     return aimState == AimingState::onlyWarningBurst || (aimState != AimingState::noWarningBurst && !warningShotsFired);
@@ -105,9 +133,7 @@
 void EnemyAimingController::SetTargetFrom(const engine::Vector3& aim)
 {
     targetRotation = engine::Quaternion::LookRotation(aim, engine::Vector3::up());
-    // Brought into the parent's space because it is applied as local angles: with the parent at
-    // yaw 90 and the aim at yaw 120, the local yaw is 30.
-    targetAngle = (engine::Quaternion::Inverse(ParentRotation(transform())) * targetRotation).eulerAngles();
+    targetAngle = LocalAngles(transform(), targetRotation);
 }
 
 void EnemyAimingController::TurnTowardsTarget()
@@ -153,13 +179,17 @@
     // The enemy's body turns, yaw only, so it stays upright whatever the pitch of the aim.
     body->SetRotation(engine::Quaternion::Euler(0.0f, transform().eulerAngles().y, 0.0f));
     // Turning the body can change the parent's rotation, which makes the old local target stale;
-    // the new one is applied at once, without smoothing.
-    SetTargetFrom(sight->PlayerAimPoint() - transform().position());
+    // the new one is applied at once, without smoothing. The aim point is chosen by the same rule
+    // as in Aim, so a warning burst stays on its warning point; the choice is made again because
+    // the turn may have moved the pivot.
+    const engine::Vector3 pivot = transform().position();
+    SetTargetFrom(AimPoint(*sight, UsesWarningPoint(pivot)) - pivot);
     transform().SetLocalEulerAngles(targetAngle);
 }
 
 // Roll is ignored. The target pitch is not clamped, so with a target of 60, a pitch limit of 40
-// and angleXToFire 10, the remaining 20 degrees hold back the signal.
+// and angleXToFire 10, the remaining 20 degrees hold back the signal. That is left to the player's
+// aim point: UsesWarningPoint refuses a warning point that steep.
 bool EnemyAimingController::LinedUp() const
 {
     return std::fabs(engine::Mathf::DeltaAngle(currentAngle.x, targetAngle.x)) < angleXToFire &&
